Files extracted from a package get their modification time from the member's DOS date-time alone. That value has no time zone and counts in two-second steps, so a package built in one zone and unpacked in another gives files that are hours off. Many ZIP writers also store the modification time in UTC seconds, as an extended timestamp in the local header's extra field. Extracted files should carry that time when it is there and unambiguous, and keep today's DOS time otherwise. What is extracted or skipped should stay the same.

When a member has been written and its CRC matches, `run` calls `pending.commitAs` with `localTimeOf(m.dosDateTime)` as the modification time. `localTimeOf` ends in `std::mktime` with `tm_isdst` set to -1, so the DOS fields are read as wall-clock time in the zone of the machine that extracts. The ZIP format records no zone with that value and stores seconds halved. The result is therefore right only when both machines share a zone, and even then an odd second is lost.

The better value is often in the archive already. Common ZIP writers add an extra-field block with ID 0x5455, the extended timestamp. It holds one byte of flags and then one 32-bit count of seconds since 1970 UTC for each flag that is set, with the modification time first. `dataOffsetOf` reads the length of the extra field from offset 28 of the local header, but it uses that length only to step over the field and find the member's data. The block is passed by without being looked at.

Take a member saved at 10:30:45 on 15 March 2024 in a zone eight hours ahead of UTC, which is 1710469845 in UTC seconds. Its DOS time says 10:30:44. On a machine running in UTC, the present code gives the file 1710498644, which is 28799 seconds too late. With the extended timestamp honoured, the file gets 1710469845 wherever it is unpacked. If the same member has no such block, it still gets 1710498644 on that machine, because there is nothing better to go by.

I read the block where the local header is already being read. `dataOffsetOf` becomes `localHeaderOf` and returns a small `LocalHeader` with the data offset and an optional modification time. The other candidate is the central directory, but `ZipMember` has no field for its extra data, so that route means changing the archive reader and its header for a value that only the extraction needs. The local copy is enough, and it costs one short read for members that have an extra field and none for the others.

The parsing goes into its own function, `extendedTimeOf`, which leans on `extraField` from `ZipFormat.h`. That helper walks the blocks and returns nothing when a block claims more bytes than there are, so a cut-off extra field simply yields no time. `extendedTimeOf` then asks for at least five bytes, the flags and one count, before it calls `le32` at offset 1. It also checks the modification flag. A block with flags 0x02 holds only an access time, and its first count must not be mistaken for the modification time.

The awkward case is a count with its highest bit set. Some writers mean a signed number, which puts the moment before 1970, and others mean an unsigned one, which puts it after January 2038. Nothing in the block says which reading is right. The DOS date-time covers years from 1980 well past 2038, so it is the safer source here, and `extendedTimeOf` returns nothing for any count above 0x7FFFFFFF. For example, 0x7FFFFFFF is taken as it stands, while 0x80000000 leaves the file with its DOS time. This also keeps the value within range of a 32-bit `std::time_t`.

A bad or missing timestamp must not become a reason to skip a member. `localHeaderOf` still returns nothing in the same two situations as before, a header that is too short or has the wrong signature, and `run` still turns that into `SkipReason::DamagedHeader`. The data offset is the same sum of header size, name length and extra length, only computed in two steps. An absent time just selects `localTimeOf(m.dosDateTime)` at the commit.

In `run`, the offset has to remain a plain variable that can change, because `passesPasswordCheck` takes it together with `dataSize` and is expected to move both past the encryption header. I therefore copy `header->dataOffset` into a local `dataOffset` and leave the header itself const. The password check receives the member as before and the DOS fields in it are not touched, so the new time plays no part in it.

For callers the interface stays as it is: `UnZip` has the same signature and returns the same count. `PackageInstall.cpp` will see different file times for packages that carry the block, which is the purpose. I add no setting for this, because the UTC value names the same moment that the DOS value tries to describe, and today's time is applied without a setting too.

A test should build a stored member whose local extra field has a 0x5455 block with flags 0x01 and the count 1710469845, next to a DOS time that differs, and expect exactly that count as the file's modification time. Further members should pin the fallback to the DOS time: no extra field, flags 0x02, a block of fewer than five bytes, and the count 0x80000000. One member with an unrelated block before the timestamp would show that the search goes past it. An encrypted member with the block is also worth having, since its data offset moves twice.

@@ -25,6 +25,13 @@
 constexpr uint32_t UnixTypeMask = 0170000;
 constexpr uint32_t UnixSymbolicLink = 0120000;
 constexpr uint32_t DosReadOnly = 0x01;
+
+// The extended timestamp block of an extra field: a byte of flags, then for each flag set a time in
+// seconds since 1970 UTC, the modification time first.
+constexpr uint16_t ExtendedTimeExtraId = 0x5455;
+constexpr size_t ExtendedTimeSize = 5;  // the flags and the modification time
+constexpr uint8_t ExtendedTimeModified = 0x01;
+constexpr uint32_t LatestExtendedTime = 0x7FFFFFFF;
 
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -103,6 +110,18 @@
     return t;
 }
 
+// The modification time in a local header's extra field, or nothing when the field holds none. A
+// value with its highest bit set is before 1970 to some writers and after 2038 to others: it counts
+// as none, and the DOS date-time decides.
+std::optional<std::time_t> extendedTimeOf(const std::string& extra) {
+    const std::optional<std::string> block = extraField(extra, ExtendedTimeExtraId);
+    if (!block || block->size() < ExtendedTimeSize) return std::nullopt;
+    if ((static_cast<uint8_t>(block->front()) & ExtendedTimeModified) == 0) return std::nullopt;
+    const uint32_t seconds = le32(*block, 1);
+    if (seconds > LatestExtendedTime) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 // Creates each missing folder of `folders` below `base`; a step that exists as anything but a plain
 // folder (a link included) is refused. Returns the deepest folder.
 std::optional<std::string> makeFoldersBelow(const std::string& base, const std::vector<std::string>& folders,
@@ -118,11 +137,22 @@
     return path;
 }
 
-// The position of a member's data, after its local header's name and extra field.
-std::optional<uint64_t> dataOffsetOf(const ZipFile& file, const ZipMember& m) {
+// What the extraction takes from a member's local header.
+struct LocalHeader {
+    uint64_t dataOffset = 0;              // the member's data, after the name and the extra field
+    std::optional<std::time_t> modified;  // the extended timestamp, when the extra field has one
+};
+
+// The member's local header, or nothing when there is none where the directory points.
+std::optional<LocalHeader> localHeaderOf(const ZipFile& file, const ZipMember& m) {
     const std::string h = file.readAt(m.localHeaderOffset, LocalHeaderSize);
     if (h.size() < LocalHeaderSize || le32(h, 0) != LocalHeaderSignature) return std::nullopt;
-    return m.localHeaderOffset + LocalHeaderSize + le16(h, 26) + le16(h, 28);
+    const uint64_t extraOffset = m.localHeaderOffset + LocalHeaderSize + le16(h, 26);
+    const uint16_t extraSize = le16(h, 28);
+    LocalHeader header;
+    header.dataOffset = extraOffset + extraSize;
+    if (extraSize != 0) header.modified = extendedTimeOf(file.readAt(extraOffset, extraSize));
+    return header;
 }
 
 // The member's compressed bytes, read and decrypted through a 32 KB buffer.
@@ -272,11 +302,12 @@
         if (m.isDirectory()) return makeFolderMember(m, place->folders);
         if (isSymbolicLink(m)) return SkipReason::SymbolicLink;
         if (m.uncompressedSize > settings_.MaxMemberSize) return SkipReason::TooLarge;
-        auto dataOffset = dataOffsetOf(file_, m);
-        if (!dataOffset) return SkipReason::DamagedHeader;
+        const auto header = localHeaderOf(file_, m);
+        if (!header) return SkipReason::DamagedHeader;
+        uint64_t dataOffset = header->dataOffset;
         uint64_t dataSize = m.compressedSize;
         std::optional<ZipCrypto> crypto;
-        if (m.encrypted() && !passesPasswordCheck(m, crypto, *dataOffset, dataSize))
+        if (m.encrypted() && !passesPasswordCheck(m, crypto, dataOffset, dataSize))
             return SkipReason::WrongPassword;
         if (m.method != MethodStored && m.method != MethodDeflated) {
             if (settings_.onError) settings_.onError(ZipErrorCaption, UnknownMethodMessage);
@@ -289,13 +320,13 @@
         if (const Skip refused = mayReplace(target, place->file)) return refused;
         PendingFile pending(*folder);
         if (!pending.created()) return SkipReason::CannotCreate;
-        MemberInput in(file_, *dataOffset, dataSize, crypto);
+        MemberInput in(file_, dataOffset, dataSize, crypto);
         MemberOutput out(pending, settings_.MaxMemberSize);
         const bool withinLimit = m.method == MethodDeflated ? inflateDeflated(in, out) : copyStored(in, out);
         if (!withinLimit) return SkipReason::TooLarge;
         if (out.crc() != m.crc32) return SkipReason::BadCrc;
         if (!pending.commitAs(target, fileModeFor(m, settings_.RetainAttributes, pending.standardMode()),
-                              localTimeOf(m.dosDateTime)))
+                              header->modified ? header->modified : localTimeOf(m.dosDateTime)))
             return SkipReason::CannotCreate;
         return std::nullopt;
     }
